The tip over a list row is always placed a fixed distance below the cursor, whatever its size and wherever the screen ends. For a row near the bottom or right edge of a monitor, the position can therefore leave part of the value off the screen, where it cannot be read. Please keep the tip inside the usable area of the monitor the cursor is on, as far as its size allows, and do not let it get in the way of the mouse if it comes to lie under the cursor. Where the tip already fits, its position should stay as it is.

When a tip is about to show, the code converts the cursor position to screen coordinates and sends TTM_TRACKPOSITION with `screen.x` and `screen.y + tip_offset_y`, where the offset is 20. Neither the size of the tip nor the bounds of the monitor enter that calculation. The tool carries TTF_TRACK and TTF_ABSOLUTE, so the placement is this code's responsibility and not something to leave to the control.

A concrete case shows the gap. Take a monitor whose work area runs from (0, 0) to (1920, 1040), a cursor at (1700, 1030) and a tip of 400 by 40 pixels. The present line asks for (1700, 1050), which is already below the work area, and the right end of the tip would be at 2100. The control may apply some correction of its own, which would have to be checked on a real system, but a plain shift upwards would put the tip under the cursor, and that is no better.

The size is available at the right moment. By the time the position is sent, TTM_UPDATETIPTEXTW has already given the control the new text, so TTM_GETBUBBLESIZE can report how large the tip for that text is. Measuring the text myself would mean repeating the control's font, margins and wrapping, and would drift from what it really draws. If the message fails it returns zero, which I read as an empty size; the placement then still yields a sensible point.

For the bounds I use the work area of the monitor nearest to the cursor, through MonitorFromPoint and GetMonitorInfoW. The primary screen's size would be wrong on a second monitor, and a monitor to the left of the primary one has negative coordinates, so both edges have to come from the rectangle itself. The work area also keeps the tip off the task bar. If the monitor information cannot be obtained, the tip keeps the position it gets today.

Vertically, the preferred place remains 20 pixels below the cursor. Only when the tip would end past the bottom of the work area does it go above, with a gap of 4 pixels, because the arrow extends downwards from its hot spot and needs no more clearance on that side. In the example, 1050 plus 40 is 1090, which exceeds 1040, so the top becomes 1030 minus 4 minus 40, which is 986.

Some tips are too tall for either side. With the same work area, a cursor at (300, 500) and a tip of 600 by 900, the space below ends too soon and the position above would be -404. Here I align the bottom of the tip with the bottom of the work area, which puts its top at 140 and keeps the whole text readable. If the tip is taller than the work area itself, its top stays at the top edge, so that the first lines are the ones that show.

Horizontally, the tip starts at the cursor and moves left just far enough to end at the right edge: in the first example `corner.x` becomes 1520 instead of 1700. A tip wider than the work area starts at the left edge, since a line is read from its beginning. For a cursor at (300, 200) and the 400 by 40 tip, the result is (300, 220), exactly what the present line gives.

The new placements have a consequence for the mouse. A tip 4 pixels above the cursor is reached by a slight upward movement within the same row, and the very tall tip lies across the cursor from the start. The list would then lose the mouse to the tip, and since leaving the list hides the tip, it could flicker on and off. Adding TTF_TRANSPARENT in `tool_of` makes the control let mouse events through to the window beneath, so the list keeps receiving them. A larger gap would only help the first case, and would depend on the row height.

The calculation can live in small local functions next to `tool_of`, so the class interface stays as it is. I write the comparisons as `std::min<LONG>` and `std::max<LONG>`: the explicit template argument keeps the Windows macros of the same names from interfering, and settles the type when `LONG` values are combined. This needs the `<algorithm>` header.

A test can place a list near the bottom right corner of the work area, send it a hover message and compare the window rectangle of `window()` with the work area. It should also pin down that a list with ample room still gets its tip at the cursor's x and 20 pixels below it. The case of the tall tip deserves one more check: after a mouse move within the same row, `shown_row()` should still return that row.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sdk/utf8.h"
@@ -13,15 +14,51 @@
 constexpr UINT_PTR subclass_id = 0x7154;
 // Below the cursor, clear of its arrow.
 constexpr int tip_offset_y = 20;
+// Above the cursor, when there is no room below: the arrow hangs down from its hot spot, so a small
+// gap is enough.
+constexpr int tip_gap_above = 4;
 
 TTTOOLINFOW tool_of(HWND list, wchar_t* text) {
     TTTOOLINFOW tool = {};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
+    // Transparent to the mouse: a tip close to the cursor or under it must not take the mouse from the
+    // list, which would hide the tip at once.
+    tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
     tool.hwnd = list;
     tool.uId = reinterpret_cast<UINT_PTR>(list);
     tool.lpszText = text;
     return tool;
+}
+
+// The size the control gives the tip for the text it holds now.
+SIZE tip_size(HWND tip, TTTOOLINFOW& tool) {
+    const LRESULT size = SendMessageW(tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    return {LOWORD(size), HIWORD(size)};
+}
+
+// The work area of the monitor the cursor is on; false when the system does not tell.
+bool work_area_at(POINT cursor, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The top left corner of a tip, in screen coordinates: below the cursor, or above it when the work area
+// ends too soon, and far enough left to end inside the work area.
+POINT tip_corner(POINT cursor, SIZE size) {
+    POINT corner = {cursor.x, cursor.y + tip_offset_y};
+    RECT area = {};
+    if (!work_area_at(cursor, area)) return corner;
+    if (corner.y + size.cy > area.bottom) {
+        const LONG above = cursor.y - tip_gap_above - size.cy;
+        // Too tall for either side: the tip lies across the cursor, its first lines always in view.
+        corner.y = above >= area.top ? above : std::max<LONG>(area.top, area.bottom - size.cy);
+    }
+    // A tip wider than the work area shows the start of its lines.
+    corner.x = std::max<LONG>(area.left, std::min<LONG>(corner.x, area.right - size.cx));
+    return corner;
 }
 
 }  // namespace
@@ -101,7 +138,9 @@
     SendMessageW(tip_.get(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     POINT screen = at;
     ClientToScreen(list_, &screen);
-    SendMessageW(tip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x, screen.y + tip_offset_y));
+    // The control has the new text by now, so the size it reports is the one about to show.
+    const POINT corner = tip_corner(screen, tip_size(tip_.get(), tool));
+    SendMessageW(tip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
     SendMessageW(tip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     shown_row_ = row;
 }
